The Vadide model rests on two hand-kept constant tables, the component rows and the kaij pairs, and on one numbering that both must share. Today only comments state those rules. Two swapped rows, a missing row, a pair entered twice or with equal indices, or a critical volume or molar mass in the wrong unit all compile, and the fluid then gives wrong numbers or fails only at run time. We want such slips in the tables to stop the build with a message naming the table at fault. The values the model computes today must not change.

The numbering of the components exists twice at present. The rows of kRows have an order, and an unnamed enum further down repeats that order as kN2, kCO2, kH2S and so on. The comment above the enum says that it must follow the order of kRows, but no code holds the two together. kPairs is written with the enumerators, so it means what it says only while both orders agree.

A swap shows the effect. If the CO2 and H2S rows change places, H2S stands at position 1 and CO2 at position 2, while kCO2 is still 1 and kH2S is still 2. Under the present lines this compiles. The entry {kN2, kCO2, -0.02} then reaches the pair of N2 and H2S, and {kN2, kH2S, 0.18} reaches the pair of N2 and CO2. The factor 1 - kaij for N2 with CO2 becomes 0.82 instead of 1.02, and nothing reports it.

A row left out is just as quiet for the compiler. kRows has the fixed bound Vadide::kComponentCount, so a shorter list of initialisers is legal, and the last element is filled with zeros and a null name. The rows after the gap also move up by one. The fault then surfaces only when a phase is built, probably in a confusing way.

My answer is to give each row its own enumerator as its first field and to check at compile time that this field equals the row's position. The enum has to move above VadideRow for that. In the swapped case, position 1 holds a row tagged kH2S, which is 2, so rowsFollowIndices returns false and the static_assert stops the build. A missing row fails as well, because the zero-filled last element has index 0 at position 16.

I considered deriving the numbering from the names instead, by looking each pair's names up in kRows. That would turn the pair table into strings and would add a search, and the Cn1 and Cn2 branches still need integer constants. A tag beside the name keeps the enumerators that the code already uses. It cannot prove that the tag and the name on one line belong together, but such a mistake sits within a single line, where a reader can see it.

The units are the second rule that only comments state. The rows hold Pc in bar, Vc in cm3/mol and M in kg/mol, and the reader of the rows converts Pc by 1e5 and Vc by 1e-6. ComponentDataStatus checks at run time that Tc and Pc are positive finite numbers, but markChecked receives neither Vc nor M. A wrong Vc or M is therefore accepted without a word.

Checking only for positive values would miss exactly the unit slips, so I use the critical ratio Pc Vc / (R Tc), which links three of the columns. For the present rows it runs from about 0.263 for nC5 to about 0.351 for Cn1, so bounds of 0.2 and 0.4 accept the whole table. Those bounds are only a factor of two apart, so one value that is wrong by a factor of ten always falls outside. For R I take kGasConstant, which the cubic's headers already bring in.

C1 shows the numbers. With 45.0 bar and 99.2 cm3/mol the product Pc Vc is 446.4 J/mol, R Tc is about 1584.7 J/mol, and the ratio is about 0.28, which passes. If someone types the volume in litres as 0.0992, the present lines accept it and the stored value becomes 9.92e-8 m3/mol. Under the new lines the ratio is about 0.00028, and the build stops. I write the comparison with products rather than a quotient, so that a Tc of 0 gives a false result and not a division by zero.

M does not enter that ratio, so it needs its own bound. The heaviest row is Cn2 with 0.44 kg/mol, and the lightest is C1 with 0.01604. Requiring M above 0 and below 1 passes all of them and rejects a value in g/mol such as 44.01 for CO2. This is a deliberately coarse limit: it looks for a wrong unit and not for a wrong digit.

The pair table has rules of its own. Its comment says that each pair stands once with the smaller index first. A second entry for the same pair would silently win over the first, because the loop in read_BIP stores the entries in order. An entry with equal indices is worse: set_binary_interaction_kaij would accept it, and ClassicalCubic0 uses the diagonal element as a_ii = (1 - kaij_ii) times the pure value. An entry {kC1, kC1, 0.03} would lower the energy parameter of C1 itself by 3 percent.

So pairsWellFormed demands 0 <= i < j < kComponentCount, a kaij that is not 0 and a magnitude below 1. The non-zero rule is already stated in the comment on VadidePair, and a value of 1 or more would make the combined a_ij zero or negative. pairsDistinct then compares the entries with each other. It only has to look for equal i and equal j, because a reversed duplicate already fails the ordering check. With 33 entries the double loop costs the compiler very little.

The ordering rule also lets read_BIP become a little simpler. It tests both p.i < n and p.j < n today, but with i < j guaranteed by the build, p.j < n implies the other. Any phase size skips exactly the same entries as before. I leave the zeroing loop and the order of the stored pairs alone.

The heavy fractions need an honest comment. Their Tc, Pc, acentric factor and shift come from public members such as Tc_Cn1, which a caller may change at run time. The new checks see the Cn1 and Cn2 rows but not those members, so the comment at that branch should say so. Tying the two sets of values together would be a different change, and it would also touch the class declaration.

All of this runs in the compiler. The constexpr functions are evaluated only inside static_assert, the row values and kaij values stay digit for digit the same, and the extra integer in each row is not read at run time. A test of the built model should pin kaij for N2 with CO2 at -0.02, for N2 with H2S at 0.18 and for C1 with Cn2 at 0.07, together with a zero pair such as C1 with C2. The failing cases do not compile, so I would try them by hand: swap two rows, drop one, and duplicate a pair.

@@ -2,8 +2,9 @@
  * Builds a phase of seventeen fixed components from constant tables. The constructor sets the
  * cubic's constants first, then sizes the phase and adds the names in row order. That order
  * carries the design: a component's index selects its row in kRows, and the enumerators and kPairs
- * use the same numbering. Reading the last component starts read_BIP, which fills the whole kaij
- * table.
+ * use the same numbering. The static_asserts below the two tables hold them to that numbering and
+ * check the units of the rows. Reading the last component starts read_BIP, which fills the whole
+ * kaij table.
  */
 #include "kaldux/eos/cubic/Vadide.h"
 
@@ -13,8 +14,14 @@
 
 namespace {
 
+// Component indices, in the order of kRows. They tag the rows and serve in kPairs and in the Cn1
+// and Cn2 branches.
+enum { kN2, kCO2, kH2S, kC1, kC2, kC3, kiC4, knC4, kiC5, knC5, knC6, knC7, knC8, knC9, knC10,
+       kCn1, kCn2 };
+
 // read_component_data converts Pc by 1e5 and Vc by 1e-6: C1 becomes 4.5e6 Pa and 9.92e-5 m3/mol.
 struct VadideRow {
+  int index;     // position of the row in kRows
   const char* name;
   double Tc;     // K
   double Pc;     // bar
@@ -26,35 +33,55 @@
 
 // CO2 shift: -0.0817 (Jhaveri and Youngren 1988).
 constexpr VadideRow kRows[Vadide::kComponentCount] = {
-    {"N2", 126.2, 33.94, 0.04, 0.02801, 89.0, -0.1927},
-    {"CO2", 304.2, 73.76, 0.225, 0.04401, 93.0, -0.0817},
-    {"H2S", 373.2, 89.37, 0.1, 0.03408, 117.0, -0.1288},
-    {"C1", 190.6, 45.0, 0.0115, 0.01604, 99.2, -0.1595},
-    {"C2", 305.4, 48.0, 0.0908, 0.03007, 148.0, -0.1134},
-    {"C3", 369.8, 42.46, 0.1454, 0.0441, 203.0, -0.0863},
-    {"iC4", 408.2, 36.48, 0.176, 0.05812, 263.0, -0.073},
-    {"nC4", 425.3, 38.0, 0.1928, 0.05812, 255.0, -0.073},
-    {"iC5", 464.7, 34.72, 0.2235, 0.07195, 306.0, -0.046},
-    {"nC5", 469.6, 33.74, 0.2273, 0.07215, 304.0, -0.046},
-    {"nC6", 513.0, 32.0, 0.2637, 0.08526, 385.0, 0.03},
-    {"nC7", 551.0, 30.0, 0.2897, 0.0984, 425.0, 0.03},
-    {"nC8", 583.0, 28.5, 0.3245, 0.112, 506.0, 0.03},
-    {"nC9", 609.0, 26.5, 0.3791, 0.126, 570.0, 0.03},
-    {"nC10", 631.0, 24.8, 0.4363, 0.14, 630.0, 0.03},
-    {"Cn1", 713.0, 20.0, 0.6, 0.2, 1040.0, 0.1},
-    {"Cn2", 903.0, 13.0, 0.8, 0.44, 1600.0, 0.2},
+    {kN2, "N2", 126.2, 33.94, 0.04, 0.02801, 89.0, -0.1927},
+    {kCO2, "CO2", 304.2, 73.76, 0.225, 0.04401, 93.0, -0.0817},
+    {kH2S, "H2S", 373.2, 89.37, 0.1, 0.03408, 117.0, -0.1288},
+    {kC1, "C1", 190.6, 45.0, 0.0115, 0.01604, 99.2, -0.1595},
+    {kC2, "C2", 305.4, 48.0, 0.0908, 0.03007, 148.0, -0.1134},
+    {kC3, "C3", 369.8, 42.46, 0.1454, 0.0441, 203.0, -0.0863},
+    {kiC4, "iC4", 408.2, 36.48, 0.176, 0.05812, 263.0, -0.073},
+    {knC4, "nC4", 425.3, 38.0, 0.1928, 0.05812, 255.0, -0.073},
+    {kiC5, "iC5", 464.7, 34.72, 0.2235, 0.07195, 306.0, -0.046},
+    {knC5, "nC5", 469.6, 33.74, 0.2273, 0.07215, 304.0, -0.046},
+    {knC6, "nC6", 513.0, 32.0, 0.2637, 0.08526, 385.0, 0.03},
+    {knC7, "nC7", 551.0, 30.0, 0.2897, 0.0984, 425.0, 0.03},
+    {knC8, "nC8", 583.0, 28.5, 0.3245, 0.112, 506.0, 0.03},
+    {knC9, "nC9", 609.0, 26.5, 0.3791, 0.126, 570.0, 0.03},
+    {knC10, "nC10", 631.0, 24.8, 0.4363, 0.14, 630.0, 0.03},
+    {kCn1, "Cn1", 713.0, 20.0, 0.6, 0.2, 1040.0, 0.1},
+    {kCn2, "Cn2", 903.0, 13.0, 0.8, 0.44, 1600.0, 0.2},
 };
+
+// A missing row fails too: the last element is then filled with zeros, and its index is 0.
+constexpr bool rowsFollowIndices()
+{
+  for (int i = 0; i < Vadide::kComponentCount; ++i)
+    if (kRows[i].index != i)
+      return false;
+  return true;
+}
+
+// Pc Vc/(R Tc) of every row lies between 0.2 and 0.4 (C1: 0.28); one value wrong by a factor of
+// ten leaves that range. M does not enter the ratio and has its own bound.
+constexpr bool rowsInUnits()
+{
+  for (const VadideRow& row : kRows) {
+    const double pv = row.Pc * 1e5 * row.Vc * 1e-6;
+    const double rt = kGasConstant * row.Tc;
+    if (!(pv > 0.2 * rt && pv < 0.4 * rt && row.M > 0 && row.M < 1))
+      return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowIndices(), "kRows: a row is missing or out of index order");
+static_assert(rowsInUnits(), "kRows: Tc, Pc, Vc or M of a row is wrong or in another unit");
 
 // Non-zero kaij by pair of indices (symmetric).
 struct VadidePair {
   int i, j;
   double k;
 };
-
-// Must follow the order of kRows, because these values serve as component indices in kPairs and in
-// the Cn1 and Cn2 branches.
-enum { kN2, kCO2, kH2S, kC1, kC2, kC3, kiC4, knC4, kiC5, knC5, knC6, knC7, knC8, knC9, knC10,
-       kCn1, kCn2 };
 
 // Each pair stands once, smaller index first; a pair left out has kaij 0.
 constexpr VadidePair kPairs[] = {
@@ -68,6 +95,30 @@
     {kC3, knC8, 0.01},  {kC3, knC9, 0.01}, {kC3, knC10, 0.01}, {kC3, kCn1, 0.01},
     {kC3, kCn2, 0.03},
 };
+
+// Equal indices are refused because kaij(i, i) would scale the component's own a_ii; a kaij of 1
+// or more would make a_ij zero or negative.
+constexpr bool pairsWellFormed()
+{
+  for (const VadidePair& p : kPairs)
+    if (p.i < 0 || p.i >= p.j || p.j >= Vadide::kComponentCount || p.k == 0 || p.k <= -1 ||
+        p.k >= 1)
+      return false;
+  return true;
+}
+
+// Compares equal order only: pairsWellFormed refuses a reversed pair.
+constexpr bool pairsDistinct()
+{
+  for (const VadidePair& p : kPairs)
+    for (const VadidePair& q : kPairs)
+      if (&p != &q && p.i == q.i && p.j == q.j)
+        return false;
+  return true;
+}
+
+static_assert(pairsWellFormed(), "kPairs: indices not in order or kaij out of range");
+static_assert(pairsDistinct(), "kPairs: a pair stands twice");
 
 }  // namespace
 
@@ -103,7 +154,7 @@
   double tc = row.Tc, pc = row.Pc * 1e5, w = row.omega, shift = row.shift;
   // The heavy fractions take these four values from the public members instead of their rows, so a
   // change to Tc_Cn1 and the like acts only once that component is read again. M and Vc still come
-  // from the row.
+  // from the row. The static_asserts check the rows, not these members.
   if (index == kCn1) {
     tc = Tc_Cn1, pc = Pc_Cn1, w = omega_Cn1, shift = shift_Cn1;
   } else if (index == kCn2) {
@@ -135,10 +186,11 @@
   for (int i = 0; i < count; ++i)
     for (int j = 0; j < i; ++j)
       set_binary_interaction_kaij(i, j, 0);
-  // A phase with fewer components skips the pairs it does not have; the indices are swapped to
-  // pass the larger first, as in the loop above.
+  // A phase with fewer components skips the pairs it does not have; testing j is enough, since
+  // pairsWellFormed holds i below j. The indices are swapped to pass the larger first, as in the
+  // loop above.
   for (const VadidePair& p : kPairs)
-    if (p.i < n && p.j < n)
+    if (p.j < n)
       set_binary_interaction_kaij(p.j, p.i, p.k);
 }
 
